When a step of the HotSync bench fails, the run hardly says so. The statements that generate the register are executed and their results dropped. A row count that cannot be read is just -1. An sqlite3 run that never starts, crashes, or exits normally after writing complaints can pass for a good timing, and an error that is shown does not say whether the load or the unload caused it. Please have these failures reported on standard error, naming the step and giving the available error text, so that nobody trusts figures from a broken run. Keep the measurements and the printed report as they are.

The bench prints timings and ratios, and these mean something only if the work behind them took place. In generate, every q.exec and the one q.prepare have their results discarded. If the insert into Bens is refused, the function still goes on to COMMIT and returns normally. The bench then measures an empty or partial register, and the only hint is an odd count in the final report, if anyone looks for it.

The count helper has a related gap. It returns -1 both when the query fails and when it yields no row, and it never shows the reason. For example, if "SELECT count(*) FROM Log" is refused because the table is missing, the caller gets -1 and the engine's text is lost. Returning -1 is a fine contract for the callers, so I keep it. What is missing is the explanation, and q.lastError() already holds it at that point.

The peer side is the most misleading, because sqlite3Run tests only process.exitCode(). A process that never started has exit code 0, so nothing is printed, and the very short time of the failed attempt goes back as an ordinary Timing. Since the rounds keep the smallest values through keepBest, one such run is enough to spoil the ratio. After a crash, Qt documents exitCode() as not valid, so the present test then rests on a meaningless value. The tool can also write to standard error and still exit with 0, probably for a csv line with too few columns, and that text is thrown away today.

For the SQL side, I want one small helper that takes a step name and the query and prints only when q.lastError() is valid. QSqlQuery clears its last error at the start of each prepare and exec, so calling the helper after a statement reports that statement and not an earlier one. The alternative is to wrap each q.exec in an if, but that would reindent long SQL literals for no gain. Moving generate over to dados.Conn().exec, which raises on failure, is also possible. However, it would end the bench with an exception, and it takes no bound value, which the Bens insert needs for its row limit.

The Bens statement needs the check twice, after prepare and after exec. If prepare is refused, the later exec fails as well, but probably with a secondary message about parameters or a missing statement. The first message carries the real syntax or schema error. Two lines for one fault are acceptable here, since both name Bens and the first one says which stage failed.

In sqlite3Run I use the result of waitForFinished(-1). With no time limit, and no event loop running between start and the wait, false means that the process did not start, so I print errorString() and leave the lambda. Otherwise I read standard error once and tell a crash apart from a normal exit. A normal exit is reported when the code is not 0 or when there is any text. A clean run with exit code 0 and no text stays silent, as it does now. The checks stay inside the timed lambda, where the present one is, and on a good run they add only a read of an empty buffer.

The error line also has to say which run it belongs to, because the load and the unload run one after the other in each round. Today both begin with "sqlite3:". I pass a step name as the first argument, so a failed unload that exits with 1 reads "peer unload: sqlite3 exit code 1:" followed by the tool's own text. The two calls in the peer loop are the ones that need the new argument. The function sits with the bench's local helpers, so other files are probably unaffected.

All of this goes to standard error, so the report on standard output keeps its text, and the bench still continues after a failure as it does now. Worth checking by hand are a misspelt table name in generate, a peer script with a bad statement, and a healthy run. The first two should each name their step, and the last should print none of the new messages.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,18 +49,29 @@
     void beep() override {}
 };
 
+// Prints the step and the engine's text to standard error when the last statement of q failed;
+// silent otherwise.
+void reportFailure(const char* step, const QSqlQuery& q) {
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(q.lastError().text()));
+    }
+}
+
 // One transaction fills three tables with recursive counters: 50 operators with three-digit codes,
 // 500 locations with four-digit codes, and the assets.
 void generate(TDados& dados, int assets) {
     QSqlQuery q(dados.Conn().database());
     q.exec(QStringLiteral("BEGIN"));
+    reportFailure("generate, begin", q);
     q.exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
         "INSERT INTO Operadores SELECT printf('%03d', i), 'x', 'Operador ' || i FROM n"));
+    reportFailure("generate Operadores", q);
     q.exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
         "INSERT INTO Locais SELECT printf('%04d', i), 'P' || (i % 9), 'D' || (i % 50), 'S' || i "
         "FROM n"));
+    reportFailure("generate Locais", q);
     // Asset i gets location 1 + i % 500 padded to four digits, so i = 1 gives "0002" and i = 500
     // gives "0001". Codes are i padded to 13 digits, and the last three columns stay NULL.
     q.prepare(QStringLiteral(
@@ -68,10 +80,13 @@
         "% 500), "
         "'Fabricante ' || (i % 70), 'BO', 'SN' || i, (i % 100000) * 1.25, '2020-01-15', NULL, "
         "NULL, NULL FROM n"));
+    reportFailure("generate Bens, prepare", q);
     // The bound value is the counter's upper limit, which is the number of assets inserted.
     q.addBindValue(assets);
     q.exec();
+    reportFailure("generate Bens", q);
     q.exec(QStringLiteral("COMMIT"));
+    reportFailure("generate, commit", q);
 }
 
 // The handheld's answer: every sent asset read ("X"), a tenth moved, a hundredth new.
@@ -258,17 +273,28 @@
 }
 
 // Passes the database path as the only argument and the script on standard input. Closing the
-// channel ends the input, and the timing counts the sqlite3 process, not this one.
-Timing sqlite3Run(const QString& database, const QString& script) {
+// channel ends the input, and the timing counts the sqlite3 process, not this one. A run that
+// failed or complained is reported on standard error under the name of its step.
+Timing sqlite3Run(const char* step, const QString& database, const QString& script) {
     return timed(
         [&] {
             QProcess process;
             process.start(QStringLiteral("sqlite3"), {database});
             process.write(script.toUtf8());
             process.closeWriteChannel();
-            process.waitForFinished(-1);
-            if (process.exitCode() != 0) {
-                std::fprintf(stderr, "sqlite3: %s\n", process.readAllStandardError().constData());
+            // Without a time limit, false means that the process never started.
+            if (!process.waitForFinished(-1)) {
+                std::fprintf(stderr, "%s: sqlite3 did not run: %s\n", step,
+                             qPrintable(process.errorString()));
+                return;
+            }
+            // The tool may complain and still exit with 0, so any text is shown.
+            const QByteArray messages = process.readAllStandardError().trimmed();
+            if (process.exitStatus() == QProcess::CrashExit) {
+                std::fprintf(stderr, "%s: sqlite3 crashed: %s\n", step, messages.constData());
+            } else if (process.exitCode() != 0 || !messages.isEmpty()) {
+                std::fprintf(stderr, "%s: sqlite3 exit code %d: %s\n", step, process.exitCode(),
+                             messages.constData());
             }
         },
         RUSAGE_CHILDREN);
@@ -290,10 +316,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Returns -1 when the query fails or yields no row.
+// Returns -1 when the query fails or yields no row; a failure is also reported on standard error.
 int count(TDados& dados, const QString& sql) {
     QSqlQuery q(dados.Conn().database());
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    const bool found = q.exec(sql) && q.next();
+    reportFailure(qPrintable(sql), q);
+    return found ? q.value(0).toInt() : -1;
 }
 
 // The register as generated, before an unload.
@@ -421,8 +449,9 @@
         dados.OpenDatabase();
         restore(dados);
         dados.CloseDatabase();
-        peerLoadTime.keepBest(sqlite3Run(database, peerLoad));
-        peerUnload.keepBest(sqlite3Run(database, peerUnloadScript(readingsShuffled)));
+        peerLoadTime.keepBest(sqlite3Run("peer load", database, peerLoad));
+        peerUnload.keepBest(
+            sqlite3Run("peer unload", database, peerUnloadScript(readingsShuffled)));
     }
     // Reopened to count what the last peer unload left.
     dados.OpenDatabase();
